Messages about malformed hex input say too little. A bad "hex:" key is reported the same way whether its length or a character is wrong, and a bad digit pair in a run of hex bytes comes without its position. Say what was found and where, so users can repair the line.

The "hex:" branch of parseKey folds two different failures into one sentence. If the digit count is not 2 * KEY_SIZE, or if parseHexBytes refuses the digits, reason becomes the key in quotes followed by the statement that it needs 16 hex digits. The second case is the worse one, because the specific reason from parseHexBytes is overwritten. For hex:4a5g000000000000 the user is told that 16 hex digits are needed, although 16 characters are there and the real fault is the g. parseHexBytes has a gap of its own: it quotes the bad pair but does not say where the pair stands, and for an odd length it does not give the length. pack.cpp also calls parseHexBytes directly on a text field, where the digits can probably run long, so a quoted pair alone is hard to find.

I keep the present wording as the start of each message and add the detail after it. In parseKey the length test still comes first, because the memcpy relies on exactly KEY_SIZE bytes. A wrong length adds the count that was found, and a refusal by parseHexBytes adds its reason. Passing that reason on alone would be simpler, but it would lose the quoted key and the rule that the key breaks. Dropping the length test in favour of the odd-count check is no option, since an even but short key would get through.

With the new lines, hex:4a5g000000000000 ends in: bad hex digits "5g" at position 3. The key hex:4a5b, which today gets only the general sentence, ends in ", not 4". Given 4a5b6 directly, parseHexBytes now says "an odd number of hex digits (5)". Positions count from 1 and point to the first character of the pair, even when the second one is bad. For a key they count from after the prefix, which fits the sentence they follow.

Which inputs are accepted does not change, nor do the bytes they produce; only the reason texts grow. A test that compares a whole reason would need the longer text, so that has to be checked. New tests should pin down a short key, a 16-character key with one bad digit, an odd count, and a bad pair that is not the first, so that an off-by-one in the position shows up.

@@ -100,10 +100,16 @@
     std::string bytes;
     std::string_view digits = text.substr(HEX_KEY_PREFIX.size());
     // The length is tested first so that the copy below gets exactly KEY_SIZE bytes. The reason
-    // from parseHexBytes is replaced by one that quotes the whole key.
-    if (digits.size() != 2 * KEY_SIZE ||
-        !parseHexBytes(digits, bytes, reason)) {
-      reason = "key " + quoted(text) + " needs 16 hex digits after \"hex:\"";
+    // from parseHexBytes follows one that quotes the whole key.
+    std::string detail;
+    if (digits.size() != 2 * KEY_SIZE) {
+      detail = std::string(", not ") + std::to_string(digits.size());
+    } else if (!parseHexBytes(digits, bytes, reason)) {
+      detail = std::string(": ") + reason;
+    }
+    if (!detail.empty()) {
+      reason = "key " + quoted(text) + " needs 16 hex digits after \"hex:\"" +
+               detail;
       return false;
     }
     std::memcpy(key, bytes.data(), KEY_SIZE);
@@ -245,14 +251,17 @@
                    std::string& reason) {
   // An even length also keeps text[i + 1] below in range.
   if (text.size() % 2 != 0) {
-    reason = "an odd number of hex digits";
+    reason = std::string("an odd number of hex digits (") +
+             std::to_string(text.size()) + ")";
     return false;
   }
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int high = hexValue(text[i]);
     int low = hexValue(text[i + 1]);
     if (high < 0 || low < 0) {
-      reason = "bad hex digits " + quoted(text.substr(i, 2));
+      // The position is that of the pair's first character, counted from 1.
+      reason = "bad hex digits " + quoted(text.substr(i, 2)) +
+               " at position " + std::to_string(i + 1);
       return false;
     }
     // Pairs decoded before a bad one stay appended when false is returned.
